The start-up self-test for `half` can pass while the conversions are wrong. It compares the tables with the same functions that built them. For its sample floats, it only checks that the positive and the negative value read back as opposites. A mistake that affects both signs alike, such as an exponent that is off by one, therefore goes unnoticed.

Please make `half::selftest()` check conversions against independently known bit patterns, including rounding edges, denormals, infinity and signed zero. It should also check that sampled half patterns survive being read as a float and converted back. Conversion results must stay as they are, and start-up should stay cheap.

`selftest()` makes three checks today. It compares every 97th entry of `_toFloat` with `HalfBitsToFloatBits`, compares `_eLut` with a fresh `BuildExponentTable()`, and converts nine sample floats in both signs. The first two checks detect a table that was damaged after its builder was written correctly. They cannot detect a wrong builder, because the expected values come from that same builder. The third check is the only one that runs real conversions, and it compares the two signs only with each other.

An example shows the gap. Suppose the exponents written by `BuildExponentTable` were one too small, so that 1.0F became 0x3800 and -1.0F became 0xB800. The fresh table would have the same mistake, so the `memcmp` would succeed. Reading the two halves back would give 0.5 and -0.5, which are exact opposites, so `selftest()` would return true. With known patterns, 1.0F must give 0x3C00, so 0x3800 fails at once.

The remedy is to state the expected bits as literals, independent of the builders. I put them in a small table, `kKnownHalves`, next to the builders in the anonymous namespace. It keeps all nine present samples, so 0.1F now has to give 0x2E66 and 17.0F has to give 0x4C40. For a negated input the expected pattern is the same with 0x8000 set. I keep the read-back comparison of the two signs, because it still exercises the lookup in `_toFloat` for those values.

The added inputs sit where rounding or range handling changes. 1.00048828125F lies exactly halfway between 0x3C00 and 0x3C01 and has to round up to 0x3C01. The float just below 2.0F has to carry into the exponent and give 0x4000. 65519.99609375F is the last float that still rounds down to 0x7BFF. At the bottom, 2^-25 is halfway between zero and the smallest denormal, so it becomes 0x0001, and the largest denormal must give 0x03FF. Infinity must give 0x7C00, which is why `<limits>` is needed.

The known patterns pin the direction from float to half, but an error in `HalfBitsToFloatBits` could still slip through. The existing loop therefore also passes each sampled pattern through `SurvivesRoundTrip`, which reads it as a float and converts it back. Every finite half is exactly representable as a float, so rounding has nothing to change and the same bits must return. I considered walking all 65,536 patterns, but this runs during start-up, so I keep the step of 97. That step is far smaller than the 1,024 patterns sharing one sign and exponent, so each such group is still sampled several times.

Two kinds of pattern need care in the round trip. A NaN only has to come back as a NaN, because some floating-point units set the quiet bit when they load one, and an exact comparison could then fail on a correct build. Negative zero is converted to 0x0000, so 0x8000 cannot return unchanged. The step of 97 never lands on 0x8000, but the helper handles it so that it is right for any pattern and the step can change later. Since the table loop expects a sign bit on negated values, signed zero and a negative value too small for a denormal get their own check, and both must give 0x0000.

I deliberately leave 65520.0F out of the start-up check. It becomes infinity, and `half::overflow()` exists to raise the floating-point overflow flag, so converting it here would probably leave that flag set before the program begins. The unit tests already expect 0x7C00 for that input. They also expect 0x0000 for -0.0F and 0x3C00 for 1.0F, which agrees with what the self-test now demands.

No conversion code changes, so callers that take `bits()` from a `half` are unaffected. The one visible difference is that `selftest()`, and with it `_itWorks`, can now be false for a build that passed before while converting wrongly. The existing test that expects `half::selftest()` to be true is the right one to keep, since it now covers the known patterns and the round trips as well. To try the check by hand, I would shift the exponent in `BuildExponentTable` by one and confirm that the result becomes false.

@@ -3,9 +3,11 @@
  * half looks up sign and exponent in _eLut, and a zero entry sends the value to convert, which
  * handles denormals, the top of the range, infinities and NaNs. Reading back is a single lookup in
  * _toFloat. The start-up self-test can rely on both tables because constants are ready before it
- * runs.
+ * runs. It compares conversions with known bit patterns, so a mistake in the table builders
+ * themselves is found too.
  */
 #include "Runtime/Graphics/HalfFloat.h"
+#include <limits>
 
 namespace
 {
@@ -62,6 +64,40 @@
         }
         return table;
     }
+
+    struct KnownHalf
+    {
+        float value;
+        uint16_t bits;
+    };
+
+    // Written out by hand, so that they do not depend on the functions above. Values that overflow
+    // to infinity are left out, because converting them raises the overflow flag.
+    constexpr KnownHalf kKnownHalves[] = {
+        { std::numeric_limits<float>::infinity(), 0x7C00 },
+        { 65519.99609375F, 0x7BFF },  // the last float that does not round to infinity
+        { 65504.0F, 0x7BFF },
+        { 17.0F, 0x4C40 }, { 3.0F, 0x4200 }, { 2.0F, 0x4000 }, { 1.0F, 0x3C00 }, { 0.5F, 0x3800 }, { 0.1F, 0x2E66 },
+        { 1.99999988079071044921875F, 0x4000 },  // rounding carries into the exponent
+        { 1.00048828125F, 0x3C01 },  // halfway, rounds up
+        { 6.103515625e-05F, 0x0400 },  // the smallest normal
+        { 6.0975551605224609375e-05F, 0x03FF },  // the largest denormal
+        { 5.9604644775390625e-08F, 0x0001 },  // the smallest denormal
+        { 2.98023223876953125e-08F, 0x0001 },  // halfway to the smallest denormal, rounds up
+    };
+
+    // Reads a half pattern as a float and converts it back, which must give the same pattern.
+    bool SurvivesRoundTrip(uint16_t pattern)
+    {
+        half original;
+        original.setBits(pattern);
+        const uint16_t result = half(static_cast<float>(original)).bits();
+        // Loading a NaN may set its quiet bit, so only being a NaN counts.
+        if ((pattern & 0x7FFF) > 0x7C00)
+            return (result & 0x7FFF) > 0x7C00;
+        // Negative zero becomes positive zero.
+        return result == (pattern == 0x8000 ? 0 : pattern);
+    }
 }
 
 constexpr half::ToFloatTable half::_toFloat = BuildToFloatTable();
@@ -152,16 +188,20 @@
     // Both tables are constants; recompute a sample of each so a broken
     // build of them shows up at start-up.
     for (uint32_t i = 0; i < (1u << 16); i += 97)
-        if (_toFloat.bits[i] != HalfBitsToFloatBits(i))
+        if (_toFloat.bits[i] != HalfBitsToFloatBits(i) || !SurvivesRoundTrip(static_cast<uint16_t>(i)))
             return false;
     const ExponentTable fresh = BuildExponentTable();
     if (memcmp(&fresh, &_eLut, sizeof(fresh)) != 0)
         return false;
-    const float samples[] = { 65504.0F, 0.1F, 0.5F, 1.0F, 2.0F, 3.0F, 17.0F, 6.103515625e-05F, 5.9604644775390625e-08F };
-    for (float value : samples)
-    {
-        const half positive(value);
-        const half negative(-value);
+    // Negative zero and negative values too small for a denormal lose their sign.
+    if (half(-0.0F).bits() != 0 || half(-2.9e-08F).bits() != 0)
+        return false;
+    for (const KnownHalf& known : kKnownHalves)
+    {
+        const half positive(known.value);
+        const half negative(-known.value);
+        if (positive.bits() != known.bits || negative.bits() != (known.bits | 0x8000))
+            return false;
         // Compares the two signs with each other, not with the sample, so rounding error does not
         // matter.
         if (static_cast<float>(positive) != -static_cast<float>(negative))
